When a folder holds many names with characters outside printable ASCII, sorting them as text learns the most frequent of those characters so that most names need no sort key. The learning succeeds or fails as a whole. One frequent character that the collation ignores, or treats as a variant ("é" beside "e") or an expansion ("…" beside ".") of another character in the set, makes it useless for the entire sort, and the time spent learning is wasted. Such a character should only affect the names that contain it. The resulting order must stay exactly as it is today.

In `sortedPositions`, once enough names have characters outside printable ASCII, the present code appends everything `frequentOthers` returns to `printableAscii()` and builds one `Ranks` from the whole set. Only if `learnt->usable()` holds does `ranks` switch to the learnt order and `otherPositions` shrink. If it does not hold, nothing changes: every name in `otherPositions` still goes the slow way through the collation, and the cost of building `Ranks` comes on top.

The cause is that nothing examines the characters before they go in. A rank per character can only reproduce the collation if each character stands for one primary weight. The collation is case-insensitive but still distinguishes accents, so "é" comes after "e" on its own, yet what follows the letter outweighs the accent. An ellipsis expands to three full stops, and a variation selector or a combining mark has no primary weight at all. `Ranks` probably rejects its whole set on the first disagreement it finds, which is right for correctness but lets one character spoil the rest.

Take many names built from 报, 告 and "…". Today all three join the ASCII characters. Alone, "." sorts before "…", so ranks would put ".z" before "… " (ellipsis, space). The collation reads the latter as three full stops and a space, and puts it before ".z", because a full stop sorts before "z". The ranks and the collation disagree, `usable()` should therefore be false, and even "报告1.txt", which has no ellipsis, stays in `otherPositions`. With the ellipsis left out, 报 and 告 are learnt, "报告1.txt" is covered and is erased from `otherPositions`, and only the names containing "…" still need keys.

I could try to work out the culprit from the pair on which `Ranks` fails, but a pair has two characters and the disagreement does not say which is at fault; I would also have to rebuild after each removal. Building a `Ranks` per candidate would repeat the full pair check for each one. A screening step before the single construction is cheaper: three sort keys per character, namely the character alone, followed by the lowest ASCII character, and followed by the highest. Two characters fit together if their order alone survives the worst pair of followers: the smaller one with the highest follower must still come before the larger one with the lowest follower. If they are equal alone, they must stay equal with the same follower.

That one rule covers all the kinds of misfit. "é" followed by a space does not come after "ez", so it goes. An ignored character sorts before the space on its own, but followed by "z" it sorts as "z" and lands after two spaces, so it goes too. A fullwidth bracket that the collation equates with the ASCII one stays, because equal ranks are correct for it.

Candidates must also be compared with those already accepted, not only with ASCII: か and が both differ cleanly from every ASCII letter but clash with each other. Since `frequentOthers` puts the most frequent first, accepting in that order keeps the more useful of the two. The screening now depends on that order, so the comment on `frequentOthers` should state it.

The screening is not a proof. It tries only two followers and does not look for contractions with a preceding character, so `Ranks` still has to verify the set that remains, and `usable()` still decides. That is why the order cannot change: a character left out just sends its names to the collation. If no candidate is accepted, the set is plain ASCII, which the sort already uses, so building `Ranks` again would be pointless; `learnt` stays empty and the condition has to test for that before calling `usable()`.

The folder listing sorts with `DigitRuns::AsText`, so it is the caller that should gain. A test should sort a large list mixing 报告 names with some containing "…", "é" and U+FE0F, include equal names, and compare the positions with a stable sort through `NameOrder::compare`. That pins down the order; the saving itself belongs in a benchmark, since the positions do not reveal which path a name takes.

@@ -125,8 +125,8 @@
     return ranks;
 }
 
-// The most frequent characters other than printable ASCII in the names at `positions` (a surrogate, half
-// of a character, is left to the collation).
+// The most frequent characters other than printable ASCII in the names at `positions`, the most frequent
+// first (a surrogate, half of a character, is left to the collation).
 std::vector<char16_t> frequentOthers(const QStringList& names, const std::vector<int>& positions)
 {
     std::vector<quint32> count(0x10000, 0);
@@ -144,6 +144,50 @@
     std::partial_sort(chars.begin(), chars.begin() + kept, chars.end(),
         [&](char16_t a, char16_t b) { return count[a] != count[b] ? count[a] > count[b] : a < b; });
     chars.resize(kept);
+    return chars;
+}
+
+// `chars`, and after them those of `candidates` that fit in with them and with each other as one primary
+// weight each; of two that clash the earlier stays. A character the collation ignores, or takes for a variant
+// of another ("é" of "e") or for several ("…" for "..."), would make the Ranks of the whole set unusable. This
+// is a quick screening: Ranks still checks the set in full.
+std::vector<char16_t> withRankable(
+    const QCollator& collator, std::vector<char16_t> chars, const std::vector<char16_t>& candidates)
+{
+    const auto ends = std::minmax_element(chars.begin(), chars.end(),
+        [&](char16_t a, char16_t b) { return collator.compare(QString(QChar(a)), QString(QChar(b))) < 0; });
+    const QChar lowest(*ends.first);
+    const QChar highest(*ends.second);
+    // The keys of a character alone and followed by the lowest and the highest of `chars`.
+    struct Probe {
+        QCollatorSortKey alone;
+        QCollatorSortKey withLowest;
+        QCollatorSortKey withHighest;
+    };
+    const auto probe = [&](char16_t c) {
+        const QString text = QString(QChar(c));
+        return Probe { collator.sortKey(text), collator.sortKey(text + lowest), collator.sortKey(text + highest) };
+    };
+    // Whether the order of two characters holds whatever follows them.
+    const auto fits = [](const Probe& x, const Probe& y) {
+        const int order = x.alone.compare(y.alone);
+        if (order < 0)
+            return x.withHighest.compare(y.withLowest) < 0;
+        if (order > 0)
+            return x.withLowest.compare(y.withHighest) > 0;
+        return x.withLowest.compare(y.withLowest) == 0;
+    };
+    std::vector<Probe> kept;
+    kept.reserve(chars.size() + candidates.size());
+    for (char16_t c : chars)
+        kept.push_back(probe(c));
+    for (char16_t c : candidates) {
+        const Probe own = probe(c);
+        if (std::all_of(kept.begin(), kept.end(), [&](const Probe& other) { return fits(own, other); })) {
+            chars.push_back(c);
+            kept.push_back(own);
+        }
+    }
     return chars;
 }
 
@@ -263,7 +307,8 @@
         return sortByKeys(sortKeys(names), names);
     // Names of the characters the quick order knows (most file names) are ordered by their ranks, without a
     // sort key; the rest by their keys; the two runs are then merged through the collation. When many names
-    // have other characters, the quick order learns the most frequent of them for this sort.
+    // have other characters, the quick order learns the most frequent of them for this sort, without those
+    // that cannot be ranked beside the rest.
     const Ranks* ranks = &asciiRanks();
     std::vector<int> otherPositions;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -272,11 +317,11 @@
     }
     std::optional<Ranks> learnt;
     if (qsizetype(otherPositions.size()) >= kNamesWorthLearning) {
-        std::vector<char16_t> chars = printableAscii();
-        for (char16_t c : frequentOthers(names, otherPositions))
-            chars.push_back(c);
-        learnt.emplace(m_collator, std::move(chars));
-        if (learnt->usable()) {
+        const std::vector<char16_t> ascii = printableAscii();
+        std::vector<char16_t> chars = withRankable(m_collator, ascii, frequentOthers(names, otherPositions));
+        if (chars.size() > ascii.size())
+            learnt.emplace(m_collator, std::move(chars));
+        if (learnt && learnt->usable()) {
             ranks = &*learnt;
             std::erase_if(otherPositions, [&](int position) { return ranks->covers(names.at(position)); });
         }
